The profile list loses track of the profile in hand. When a change to the list fails, the selection disappears, and a new profile that could not be written is left unmarked. A one-time knock from a list that no file holds can also end on a different profile with the same name, so its command stands beside the wrong host. Please keep the right profile selected in these cases. In a bound file, where a one-time door is found by name, refuse the knock with a clear message when an earlier, different profile has that name. The next Knock or Remove acts on that selection.

The selection in `HostListView` is more than decoration. `RemoveBtnClick` takes the row to remove from it, and `takeOneTimeSequence` tries the selected row first when it looks for the profile whose sequence is to be spent. If the window drops or moves the selection on its own, the next press does nothing or works on another profile.

The first cause is in `changeProfiles`. It refreshes the list from a `qScopeGuard`, so `RefreshHostList` runs whether `change()` returns or throws. That refresh leaves nothing selected, and on a throw nobody selects anything afterwards, because the code after the `changeProfiles` call in each caller is skipped.

For a failed Add this is awkward. The session keeps a line whose write failed in the list, unsaved, so the new profile is there but nothing marks it. If the line is refused because the file would become too large, the list is the same as before, yet the profile that was selected no longer is.

For a failed one-time take it matters more. The lookup starts at the selected row and otherwise walks the list from row 0 to the first entry with the same host and command. Suppose "front" and "back" hold the same host and command, and "back" is selected. If the write fails, the selection is gone, and the second press finds "front" instead of "back".

The second cause is in the block after a successful take. It searches `session_.ProfileLines` for the first entry with the taken profile's name and stops there. Names are not unique, so this can be a different profile. The block also sets only `CommandEdit`, so the host of one profile ends up beside the command of another.

Take a list that no file holds, with "door;alpha;PKO/T7000/T7001" at row 0 and "door;beta;PKO/T8000/T8001" at row 1, and row 1 selected. The take uses index 1. Under the present lines the loop then stops at i = 0, selects alpha's row and puts "PKO/T7000/T7001" into `CommandEdit`, while the host input still says beta. The next press finds no entry with that host and command, and it throws the message that tells the user to select the profile. Under the new lines `taken` is 1, so beta stays selected and the input shows what beta has left.

With a bound file the rule is different. The session declares that it takes the sequence from the first entry of that name in the file, so the first entry by name is the right one to show there, and its row may have moved after a merged write. I therefore keep the search by name for a bound file and use the known row only when `ProfileLoaded` is false.

The same rule means that knocking beta from a bound file would spend one of alpha's sequences and send it to beta. No choice of row afterwards repairs that, so it has to be stopped before the take. I compare the first entry of that name with the host and command in the inputs and throw when they differ. The message tells the user to add the profile again under a name of its own, which the Add button already allows. Two entries that agree in name, host and command still work, because the first one matches as well.

I considered passing the first entry's host to the run instead of refusing. That would knock on a door the user did not choose, so a refusal that spends nothing is better. The check comes before the turn lock is requested, so a refused knock holds nothing either.

For failed changes, the place to act is `changeProfiles`, since all three kinds of change go through it. Repairing each caller would mean three separate catch blocks that have to agree. I replace the scope guard with a catch that refreshes, selects a row and rethrows, so the error still reaches the guard around the handler and is shown as before. The normal path refreshes once, as it does now, and `qScopeGuard` has no use left here.

Which row to select follows from the list's size. If the list grew, the failed change is an Add whose line stayed, and the last row is the new profile: with three profiles before and four after, row 3 is selected where today there is none. If the size is the same, the earlier row is selected again, provided it still holds the same name and host. If the list shrank, a removal took the line away and nothing is selected, which also avoids landing on an identical neighbour that moved into its row.

I remember the name and host rather than the whole line. The command may hold keys, and a further copy of it is not needed to recognise the row. When nothing was selected, the remembered row is -1; `LineAt` then returns nullptr and the result stays -1, which `selectProfileRow` already ignores because there is no such item.

`selectProfileRow` changes the selection with `rebuildingList_` set, so it does not copy the profile into the inputs. That is what a failure needs: whatever the user typed stays. Its comment speaks only of an added profile, so I widen it. `RefreshHostList` itself must go on leaving nothing selected, because a caller outside this window relies on that; the selection is therefore made after it and not inside it.

Tests should pin a failed Add with its new row selected, an Add refused for size with the old row still selected, and a failed take with the same row selected and the inputs untouched. For shared names, they should cover the unbound alpha and beta list above, and the bound one, where the knock is refused and both entries keep their sequences. A successful Remove should still leave nothing selected.

@@ -32,7 +32,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
@@ -83,6 +82,59 @@
     auto* button = Place<QPushButton>(parent, left, top, width, height);
     button->setText(caption);
     return button;
+}
+
+// The row selected in the profile list, or -1.
+int SelectedRow(const QTreeWidget& list) {
+    QTreeWidgetItem* selected = list.selectedItems().value(0);
+    return selected ? list.indexOfTopLevelItem(selected) : -1;
+}
+
+// The profile line at a row, or nullptr when there is no such row.
+const std::u16string* LineAt(const TextList& lines, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= lines.size())
+        return nullptr;
+    return &lines[static_cast<std::size_t>(row)];
+}
+
+// The row of the first profile of that name, or -1.
+int FirstRowNamed(const TextList& lines, std::u16string_view name) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (ProfileEntryName(lines[i]) == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What the list held and had selected before a change. The command is left out: it may hold keys.
+struct SelectionBefore {
+    std::size_t count = 0;
+    int row = -1;
+    std::u16string name;
+    std::u16string host;
+};
+
+SelectionBefore RememberSelection(const QTreeWidget& list, const TextList& lines) {
+    SelectionBefore before;
+    before.count = lines.size();
+    before.row = SelectedRow(list);
+    if (const std::u16string* line = LineAt(lines, before.row)) {
+        before.name = ProfileEntryName(*line);
+        before.host = ProfileEntryHost(*line);
+    }
+    return before;
+}
+
+// The row to select once a change has failed, or -1: the profile that was added but not written,
+// else the one selected before. A list that lost a line lost the selected one.
+int RowAfterFailedChange(const SelectionBefore& before, const TextList& lines) {
+    if (lines.size() > before.count)
+        return static_cast<int>(lines.size()) - 1;
+    if (lines.size() < before.count)
+        return -1;
+    const std::u16string* line = LineAt(lines, before.row);
+    const bool same =
+        line && ProfileEntryName(*line) == before.name && ProfileEntryHost(*line) == before.host;
+    return same ? before.row : -1;
 }
 
 } // namespace
@@ -287,19 +339,26 @@
     const std::u16string command(CoreView(CommandEdit->text()));
     ParseOneTimeCommand(command);
     const auto matches = [&](int row) {
-        if (row < 0 || static_cast<std::size_t>(row) >= session_.ProfileLines.size())
-            return false;
-        const std::u16string& line = session_.ProfileLines.at(static_cast<std::size_t>(row));
-        return ProfileEntryHost(line) == host && ProfileEntryCommand(line) == command;
+        const std::u16string* line = LineAt(session_.ProfileLines, row);
+        return line && ProfileEntryHost(*line) == host && ProfileEntryCommand(*line) == command;
     };
-    QTreeWidgetItem* selected = HostListView->selectedItems().value(0);
-    int row = selected ? HostListView->indexOfTopLevelItem(selected) : -1;
+    int row = SelectedRow(*HostListView);
     for (int i = 0; !matches(row) && i < static_cast<int>(session_.ProfileLines.size()); ++i)
         row = i;
     if (!matches(row))
         throw Exception(u"A one-time command is knocked from its profile, which keeps the sequences "
                         u"left: select the profile in the list");
     const std::u16string name(ProfileEntryName(session_.ProfileLines.at(static_cast<std::size_t>(row))));
+    // In a bound file the sequence comes from the first entry of that name: it must be this door,
+    // or another door's sequence would be spent on this host.
+    if (session_.ProfileLoaded) {
+        const int first = FirstRowNamed(session_.ProfileLines, name);
+        if (!matches(first))
+            throw Exception(u"An earlier profile is also named \"" + name +
+                            u"\", and a one-time door is found by its name in the profile file: add "
+                            u"this one again under a name of its own");
+        row = first;
+    }
     // Another knock on a one-time door of the file (another window, the command line) is waited
     // for by no one here: the window must not freeze.
     std::shared_ptr<void> turn;
@@ -310,13 +369,13 @@
         });
     std::optional<std::u16string> sequence;
     changeProfiles([&] { sequence = session_.TakeOneTimeSequence(static_cast<std::size_t>(row)); });
-    // The profile again, as it is now, with the sequences it has left.
-    for (std::size_t i = 0; i < session_.ProfileLines.size(); ++i) {
-        if (ProfileEntryName(session_.ProfileLines[i]) == name) {
-            selectProfileRow(static_cast<int>(i));
-            CommandEdit->setText(QtText(ProfileEntryCommand(session_.ProfileLines[i])));
-            break;
-        }
+    // The profile again, as it is now, with the sequences it has left. A write to the bound file may
+    // have merged other changes and moved it; a list that no file holds keeps its rows, and there
+    // another profile may have the same name.
+    const int taken = session_.ProfileLoaded ? FirstRowNamed(session_.ProfileLines, name) : row;
+    if (const std::u16string* line = LineAt(session_.ProfileLines, taken)) {
+        selectProfileRow(taken);
+        CommandEdit->setText(QtText(ProfileEntryCommand(*line)));
     }
     if (!sequence)
         throw Exception(u"The profile \"" + name + u"\" has no one-time sequences left: nothing was sent");
@@ -326,8 +385,7 @@
 
 void TForm1::RemoveBtnClick() {
     guarded([this] {
-        QTreeWidgetItem* selected = HostListView->selectedItems().value(0);
-        const int index = selected ? HostListView->indexOfTopLevelItem(selected) : -1;
+        const int index = SelectedRow(*HostListView);
         if (index < 0)
             return;
         changeProfiles([&] { session_.RemoveProfile(static_cast<std::size_t>(index)); });
@@ -371,8 +429,17 @@
 void TForm1::changeProfiles(const std::function<void()>& change) {
     // Shown again whether the write worked or not: a failed write leaves the change in the list,
     // unsaved, and a merged write shows what the file holds now.
-    const auto refresh = qScopeGuard([this] { RefreshHostList(); });
-    change();
+    const SelectionBefore before = RememberSelection(*HostListView, session_.ProfileLines);
+    try {
+        change();
+    } catch (...) {
+        // The next Knock or Remove goes by the selection: it stays on the profile in hand.
+        RefreshHostList();
+        selectProfileRow(RowAfterFailedChange(before, session_.ProfileLines));
+        throw;
+    }
+    // After a change that worked, the caller selects what it wants selected.
+    RefreshHostList();
 }
 
 void TForm1::HostListViewSelectItem(QTreeWidgetItem* Item, bool /*Selected*/) {
@@ -572,7 +639,8 @@
     if (item == nullptr)
         return;
     {
-        // The inputs already hold what was added, as typed.
+        // The inputs keep what they hold: what was added, as typed, or what the user has there
+        // after a change that failed.
         const QScopedValueRollback rebuilding(rebuildingList_, true);
         HostListView->setCurrentItem(item);
     }
